The composition dialog window test presses the chooser's buttons only while the chooser stands where the "mol Vol." heading placed it. A user can drag the chooser first, and the air and total dialogs must then open beside its new place. Cover that for both dialogs, and also check that pressing the heading again brings a dragged chooser back, so a regression in following the chooser's position is caught.

The test runs one loop over a table with one row for the air dialog and one for the total dialog. In each round it checks that the chooser stands at the main window's position plus `scale.Point(1000, 1000)`, then immediately records `frameGeometry()` and clicks the button. The chooser never moves between those steps, so the recorded frame is always the opening frame. A chooser that told its model its opening position and ignored later moves would pass. The chooser window is meant to pass its frame on to its model whenever it moves, and this test does not exercise that.

I extend the table with a `moved` offset in pixels and keep the two present rows with a null offset, so the unmoved chooser is still checked as before. Two further rows repeat the dialogs with real offsets. A separate test function would need the same columns and the same position check again, whereas here the moved chooser goes through every existing check of the dialog's name, caption, field and focus. The frame is still recorded just before the click, so the expected position follows the chooser without a second formula.

At 96 dpi, 1000 twips round to 67 pixels. With the main window at (30, 20) the chooser opens at (97, 87). Today both rows click it there, so the dialog is expected just right of a frame starting at x = 97, whether or not moves are reported. With the offset (160, 120) the chooser stands at (257, 207) at the click, and the air dialog must be level with 207. A stale position would put it level with 87 and fail. With (-80, 200) the chooser stands at (17, 287), left of the main window's corner, so the horizontal distance from the main window to the chooser becomes negative. The total dialog must then be 375 twips, or 25 pixels, lower, at 312.

Since all rows share one `Program`, the moved rows find their dialog already open from the earlier rows. The window opener moves a window that is already shown to the requested place instead of making another, so the position check still applies and also covers this reuse. The field should still read "0", because nothing types into it in this loop. I note the reuse in a comment, because the row order would otherwise look accidental.

For a moved chooser I also press the heading again before the click. The opener keeps one chooser, so the same window must come back to its first place; comparing the pointer catches a duplicate, and comparing the position catches a chooser left where it was dragged. The test then moves it a second time and confirms the new position before recording the frame, so a platform that refused the move would fail there and not as a puzzling dialog position. Nothing in the program itself has to change.

@@ -49,16 +49,32 @@
       ToolWindow dialog;
       const char* name;
       const char* caption;
-      int down;  // twips below the chooser's top
+      int down;      // twips below the chooser's top
+      QPoint moved;  // pixels the chooser is moved by before its button is pressed
     };
-    const Case cases[] = {{"Command1", ToolWindow::kAirDialog, "Form13", "Air Input", 0},
-                          {"Command2", ToolWindow::kTotalDialog, "Form14", "合計Input", 375}};
+    // The last two rows find their dialog open already: it moves beside the chooser.
+    const Case cases[] = {
+        {"Command1", ToolWindow::kAirDialog, "Form13", "Air Input", 0, {0, 0}},
+        {"Command2", ToolWindow::kTotalDialog, "Form14", "合計Input", 375, {0, 0}},
+        {"Command1", ToolWindow::kAirDialog, "Form13", "Air Input", 0, {160, 120}},
+        {"Command2", ToolWindow::kTotalDialog, "Form14", "合計Input", 375, {-80, 200}},
+    };
     for (const Case& c : cases) {
       QPointer<QWidget> chooser = OpenChooser(p);
       QVERIFY(chooser != nullptr && chooser->isVisible());
       QCOMPARE(chooser->objectName(), "Form12");
       QCOMPARE(chooser->windowTitle(), "Input");
       QCOMPARE(chooser->pos(), p.window.pos() + scale.Point(1000, 1000));
+      if (!c.moved.isNull()) {
+        const QPoint placed = chooser->pos();
+        chooser->move(placed + c.moved);
+        // The heading, pressed again, brings the same chooser back to its place.
+        QCOMPARE(OpenChooser(p), chooser.data());
+        QCOMPARE(chooser->pos(), placed);
+        chooser->move(placed + c.moved);
+        QCOMPARE(chooser->pos(), placed + c.moved);
+      }
+      // Where the chooser stands when its button is pressed, moved or not.
       const QRect frame = chooser->frameGeometry();
       QTest::mouseClick(chooser->findChild<QPushButton*>(c.button), Qt::LeftButton);
       Settle();
